`lumora cameras` always prints each camera with its whole property list, and the only option it takes is `--json`. Reading one setting of one camera therefore means filtering the output by a property identifier that differs from driver to driver.

Let `--camera N` list a single camera, under the numbers the command already shows. Let `--short` keep the short-list properties, and a repeatable `--setting NAME` keep shutter, aperture, iso or exposure-mode, labelled by that name. Bad values should be usage errors, and a camera number that does not exist should fail the command. Output without these options must stay as it is.

The command has one shape of answer today. Its `Spec` offers `cli::kJsonOption` and nothing else, the camera loop runs from 0 to `count` without a condition, and `ListProperties` walks the identifiers in `all` and shows each of them. That suits a person who looks at a new camera once, but not a script that wants the current ISO of camera 2.

The property identifier is the harder half of the problem. A reader of the output gets a number and a display text, and the number belongs to the driver. `ICameraProperties` already bridges this with `PropertyId`, which turns a common setting such as `kIso` into the driver's own identifier, but the listing never calls it. Someone who filters the output from outside has to know the number for each driver, whereas the command can simply ask.

I want three options that narrow the list: `--camera N`, `--short` and `--setting NAME`. I take options rather than operands because `maxOperands` is 0 today, and a bare number could mean a camera or a property. `--camera` also matches the option of that name in `lumora series`, which the comment in the camera loop says uses the same numbers.

The parsed result goes into a small `Selection` struct filled by `ReadSelection`, whose default value selects everything. `RunCameras` calls `ReadSelection` before it asks the library for the registries. The library is loaded on first use and the host promises that usage errors never need it, so `--setting zoom` has to be refused before `lib.Static` runs. Both kinds of bad value throw `cli::UsageError`, which the host reports like a parse error with exit status 2.

For `--camera`, `cli::ToInt32` checks that the whole text is a number, and a value below 1 is refused as well because the shown numbers start at 1. That leaves 0 free inside `Selection` to mean every camera. The loop then skips each index where `i + 1` differs from the chosen number, before `GetCamera` is called, so the other cameras are not asked for their names or properties. The chosen camera keeps its own number in the output, and the `cameras:` line still gives the full count.

A number above `count` is different from a malformed one, because only the registry can tell. I let the command finish its lists and then report through `cli::Error` on stderr and return `cli::kExitFailed`. Throwing as soon as the count is known would lose the JSON object, and with it the driver states that probably explain why the camera is missing. With one camera connected, `--camera 3` gives the message "there is no camera 3, the drivers see 1" after an otherwise valid answer, and `--json` keeps stdout pure JSON.

For the same reason I keep the driver list whatever the options say. Leaving it out under `--camera` would be tidier for a person, but it would change the shape of the JSON object and hide the most useful diagnosis.

`--short` relies on the second array, property set 1. Today a failed request for it is harmless: `shortList` becomes null and no property is marked. With `--short` the same failure would filter everything away and look like a camera with an empty short list. So in that one case I throw a `brx::ErrorX` inside the existing `try` block, after `holdShort` has taken ownership. `ListProperties` already turns an `ErrorX` that leaves the block into `propertiesError` or a `properties:` line, so the camera stays listed and the reason is stated. Without `--short` the array stays optional.

For `--setting`, I first translate the chosen names into identifiers and then keep the existing walk over `all`. Asking `GetPropertyText` directly for each translated identifier would be shorter, but it would trust an identifier that the camera does not list. I therefore check it with `all->Find`, and I catch `ErrorX` for each setting separately, because `PropertyId` raises it on failure. A camera without an exposure mode then shows `exposure-mode` with the reason, and its shutter still comes out. In JSON such an entry has `setting` and `error` instead of an `id`. These entries stand before the found properties, since the translation runs first.

Inside the walk, `marked` has to be computed before the text is fetched, because it now decides whether the property is listed at all. Both filters come before `GetPropertyText`, so a property that is left out costs no request for its text. If `--short` and `--setting` are both given, a property has to pass both. That follows from each option narrowing the list, and the description says it so that nobody expects a union.

Take a camera with the identifiers 3, 7 and 12, where 7 is on the short list, is what `PropertyId(kIso)` answers, and has the text "200". The present code always prints three property lines, and the one for 7 is `     *   7  200`. With `--setting iso` the new code prints that property alone, as `     *   7  iso: 200`. In JSON the entry goes from `{"id":7,"text":"200","shortList":true}` to the same members followed by `"setting":"iso"`. Asking for `--setting shutter` when the translated identifier is 5 prints `shutter: the camera has no such property`, because 5 is not among the three.

Output without the new options must not move. `setting` is then null for each property, so the text format fills its two extra `%s` with empty strings, and the JSON member is not added. The default `Selection` has `camera` 0, which neither skips an index nor exceeds a `count` of 0 or more, so the final check does not fire. The help text and the man page do gain the three options, since both come from the `Spec`.

One small effect concerns repetition. If `--setting iso` is given twice, a property that exists is still listed once, because the walk goes over the camera's identifiers. A setting that is missing is reported once for each time it was asked for. I see no need to remove duplicates for that.

Tests should first compare the plain output, as text and as JSON, with what it is today. With a fake registry of two cameras, `--camera 2` should list only the second, still numbered 2, and `--camera 3` should return 1 after complete JSON. `--camera 0`, `--camera x` and `--setting zoom` should give status 2. For the properties, the cases that matter are `--short` without an available short list, a setting whose `PropertyId` throws beside one that works, and `--short` together with `--setting` for a property that is not on the short list.

@@ -1,7 +1,12 @@
 // lumora cameras: the camera hardware registry's drivers and cameras.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brx/error.h"
 #include "frame/int_array.h"
@@ -32,9 +37,49 @@
     {"Kodak DCS7XX Camera", "DCSPro3SLR.dll", "libDCSPro3SLR.so"},
 };
 
-// Every property of a camera as the property interface gives it: its identifier, its text,
-// and "*" for the short list (property set 1); printed, or added to out for --json.
-void ListProperties(ICamera* camera, cli::Json* out) {
+// The common settings by the names --setting takes. Each driver has its own property
+// identifiers for them.
+struct CommonSetting {
+    const char* name;
+    int32_t commonId;
+};
+constexpr CommonSetting kCommonSettings[] = {
+    {"shutter", ICameraProperties::kShutter},
+    {"aperture", ICameraProperties::kAperture},
+    {"iso", ICameraProperties::kIso},
+    {"exposure-mode", ICameraProperties::kExposureMode},
+};
+
+// What the options leave of the cameras and properties; the default leaves everything.
+struct Selection {
+    int32_t camera = 0;  // the number of the one camera to list, 0 for all
+    bool shortOnly = false;
+    std::vector<const CommonSetting*> settings;  // empty for all properties
+};
+
+// Reads --camera, --short and --setting; throws UsageError for a value that cannot be meant.
+Selection ReadSelection(const cli::Parsed& args) {
+    Selection s;
+    if (const std::string* number = args.Value("camera")) {
+        if (!cli::ToInt32(*number, &s.camera) || s.camera < 1)
+            throw cli::UsageError("--camera takes a number from 1 on, not '" + *number + "'");
+    }
+    s.shortOnly = args.Has("short");
+    for (const std::string& name : args.Values("setting")) {
+        const CommonSetting* found =
+            std::find_if(std::begin(kCommonSettings), std::end(kCommonSettings),
+                         [&](const CommonSetting& c) { return name == c.name; });
+        if (found == std::end(kCommonSettings))
+            throw cli::UsageError("unknown setting '" + name + "'");
+        s.settings.push_back(found);
+    }
+    return s;
+}
+
+// The selected properties of a camera as the property interface gives them: identifier, text,
+// and "*" for the short list (property set 1), with the setting's name when --setting chose
+// it; printed, or added to out for --json.
+void ListProperties(ICamera* camera, const Selection& selection, cli::Json* out) {
     // An ErrorX that leaves this block costs only the properties: it is printed, or stored as
     // propertiesError, and the camera itself stays listed.
     try {
@@ -50,16 +95,47 @@
         // The arrays belong to the caller from here on. The first is held before the second is
         // asked for, so it is freed even if that call throws.
         std::unique_ptr<IntArray> holdAll(all);
-        // The short list is optional: without it the properties are still listed, none of them
-        // marked.
+        // The short list is optional unless --short asks for it: without it the properties are
+        // still listed, none of them marked.
         if (properties->GetPropertyIds(&shortList, 1) != S_OK)
             shortList = nullptr;
         std::unique_ptr<IntArray> holdShort(shortList);
+        if (selection.shortOnly && !shortList)
+            throw brx::ErrorX("the camera gives no short list");
         cli::Json list = cli::Json::Array();
         if (!out)
             std::printf("     properties (* short list):\n");
+        // The driver's own identifiers of the chosen settings. A setting that this camera does
+        // not have is listed with the reason, and the others still come out.
+        std::vector<std::pair<uint32_t, const char*>> chosen;
+        for (const CommonSetting* s : selection.settings) {
+            try {
+                uint32_t id = properties->PropertyId(s->commonId);
+                if (all->Find(int32_t(id)) < 0)
+                    throw brx::ErrorX("the camera has no such property");
+                chosen.emplace_back(id, s->name);
+            } catch (const brx::ErrorX& e) {
+                if (out) {
+                    cli::Json p = cli::Json::Object();
+                    p.Add("setting", s->name).Add("error", e.what());
+                    list.Push(std::move(p));
+                } else {
+                    std::printf("       %s: %s\n", s->name, e.what());
+                }
+            }
+        }
         for (size_t i = 0; i < all->Count(); ++i) {
             uint32_t id = uint32_t((*all)[i]);
+            // Find gives a position, so 0, the first entry, counts as found.
+            bool marked = shortList && shortList->Find(int32_t(id)) >= 0;
+            const char* setting = nullptr;
+            for (const auto& [chosenId, name] : chosen) {
+                if (chosenId == id)
+                    setting = name;
+            }
+            // A property that is left out is not asked for its text.
+            if ((selection.shortOnly && !marked) || (!selection.settings.empty() && !setting))
+                continue;
             brx::cstring text;
             // A property whose text cannot be read shows the error message as its text, and the
             // loop goes on to the next identifier.
@@ -68,15 +144,16 @@
             } catch (const brx::ErrorX& e) {
                 text = e.what();
             }
-            // Find gives a position, so 0, the first entry, counts as found.
-            bool marked = shortList && shortList->Find(int32_t(id)) >= 0;
             if (out) {
                 cli::Json p = cli::Json::Object();
                 p.Add("id", cli::Json::Int(id)).Add("text", text.c_str());
                 p.Add("shortList", cli::Json::Bool(marked));
+                if (setting)
+                    p.Add("setting", setting);
                 list.Push(std::move(p));
             } else {
-                std::printf("     %c %3u  %s\n", marked ? '*' : ' ', id, text.c_str());
+                std::printf("     %c %3u  %s%s%s\n", marked ? '*' : ' ', id,
+                            setting ? setting : "", setting ? ": " : "", text.c_str());
             }
         }
         if (out)
@@ -90,6 +167,8 @@
 }
 
 int RunCameras(Library& lib, const cli::Parsed& args) {
+    // Read first, so that a usage error is reported without loading the library.
+    const Selection selection = ReadSelection(args);
     auto* drivers = static_cast<IDriverRegistry*>(lib.Static(IDriverRegistry::IID));
     auto* cameras = static_cast<ICameraRegistry*>(lib.Static(ICameraRegistry::IID));
     if (!drivers || !cameras)
@@ -130,6 +209,8 @@
     if (!json)
         std::printf("cameras: %d\n", count);
     for (int32_t i = 0; i < count; ++i) {
+        if (selection.camera && i + 1 != selection.camera)
+            continue;
         cli::Json o = cli::Json::Object();
         // Numbers start at 1 although the registry counts from 0, so index 0 is shown as #1. The
         // --camera option of lumora series uses these numbers.
@@ -145,7 +226,7 @@
             o.Add("name", name).Add("serial", serial).Add("extension", extension);
             if (!json)
                 std::printf("  #%d %s, serial %s, pictures %s\n", i + 1, name, serial, extension);
-            ListProperties(camera, json ? &o : nullptr);
+            ListProperties(camera, selection, json ? &o : nullptr);
         } catch (const brx::ErrorX& e) {
             // The object then holds just the number and the error, because the names are added
             // only after all the getters have returned. Later cameras keep their own numbers.
@@ -159,6 +240,13 @@
         cli::Json all = cli::Json::Object();
         all.Add("drivers", std::move(driverList)).Add("cameras", std::move(cameraList));
         all.Print();
+    }
+    // A camera number that does not exist fails the command, but only after the lists: the
+    // state of the drivers may be the reason.
+    if (selection.camera > count) {
+        cli::Error("cameras", "there is no camera " + std::to_string(selection.camera) +
+                                  ", the drivers see " + std::to_string(count));
+        return cli::kExitFailed;
     }
     // Drivers that did not start and cameras that threw are part of the answer, so they do not
     // change the exit status.
@@ -173,8 +261,16 @@
                     "why not: the vendor library it needs and the folders searched) and\n"
                     "the cameras the drivers see, with their serial numbers and the\n"
                     "kind of picture file they deliver, and each camera's properties with\n"
-                    "their current values (* marks the short list).",
-     .options = {cli::kJsonOption},
+                    "their current values (* marks the short list).\n"
+                    "\n"
+                    "--camera, --short and --setting narrow the cameras and properties\n"
+                    "listed; with both --short and --setting a property must pass both.\n"
+                    "The drivers are listed in any case.",
+     .options = {{"camera", 0, "N", "list only camera number N, as numbered by this command"},
+                 {"short", 0, nullptr, "list only the properties on the short list"},
+                 {"setting", 0, "NAME",
+                  "list only shutter, aperture, iso or exposure-mode; can be repeated"},
+                 cli::kJsonOption},
      .maxOperands = 0},
     RunCameras};
 
